When the task file is valid JSON but part of it has the wrong shape, LoadTaskFromFile drops that part without a word. An element of DetectTaskData or UploadTaskData that is not an object is skipped, and a value that is not an array counts as empty. The call still returns true and nothing is logged, so pending sheets can vanish unnoticed. Please have the restore log what it left out: which array, how many elements, and where they stood, up to a sensible number. What gets restored and the returned result should stay as they are.

LoadTaskFromFile has two ideas of damage, and it only speaks about one of them. A text that the tolerant reader cannot finish sets `complete` to false, carries `reading.error` into `fault`, and ends in a WriteLog line. A finished text whose root is not an object gets the same treatment with its own message. Everything below the root is handled by RecordsOf, which has no way to say that something went wrong.

RecordsOf takes a QJsonValue and a read function and returns a QList. It calls `toArray()` on the value, which gives an empty array for a number, a text or an object, and then it passes over each element for which `isObject()` is false. Both decisions are right for a restore that should save what it can. The trouble is that the caller receives a shorter list and cannot tell it from a list that was short to begin with.

An example shows the effect. Suppose the file holds `{"DetectTaskData":[{"GUID":"A1"},7],"UploadTaskData":"x"}`. Today the detection task A1 is added, the number 7 is skipped, the text under UploadTaskData becomes zero upload tasks, `complete` stays true and no log line is written. The operator sees one pending detection and has no hint that the file held anything else.

With the change, the same file restores the same single task and the call still returns true, but one error line appears. After the file name and the comma it reads: UploadTaskData is a text, not an array; DetectTaskData: left out 1 of the 2 elements read: element 2 is a number. That is enough to open a copy of the file at the right spot.

I want the detection to live in RecordsOf, because that is the only place where the position and the kind of a rejected element are known. Counting again in LoadTaskFromFile would mean walking both arrays a second time and repeating the `isObject()` rule there, and the two copies could drift apart. So RecordsOf takes the root object and the key instead of the bare value, since it needs the key for its message, and it also takes a QStringList to which it appends at most one text.

I considered returning a small struct with the records and the message. It would work, but both call sites would then unpack it and test the message for emptiness. Appending to a list that LoadTaskFromFile owns anyway keeps each call a single expression, and the parser's fault, the root's fault and the arrays' faults all end up in the same place.

The return value deserves some care. It would be tempting to return false whenever an element is left out, but the result now says whether the text was read as one complete object, and the start-up code for stranded sheets keeps it in a variable called `whole`. Probably it decides there what happens to the file afterwards. Turning true into false for a well-formed file would change that decision as a side effect, so I leave `complete` alone and only widen the condition for logging.

That condition becomes whether the list of faults is empty. For the two existing cases this matches the present behaviour: an unfinished text appends `reading.error`, a finished text that is no object appends the message used today, and each of these alone gives the same line as before. I append the reader's error whenever `complete` is false, even if that error were empty, so an unfinished reading still logs.

One line per load is deliberate. A cut-off file can also contain a stray element in the part that did parse, and then both facts belong to the same incident. Joining the texts with a semicolon keeps them together under the one file name, with the parser's fault first because it is the more serious one. The upload array comes before the detection array, because that is the order in which they are read and appended.

A missing key needs its own answer. `root.value` gives an undefined value for it, and `toArray()` turns that into no records. I keep this silent, because an absent array contains nothing that could be left out, and in a cut-off file the absence is already explained by the parser's fault. A key that is present with any other type, null included, is reported, since the file does hold something there that could not be used.

The number of named elements needs a limit. A badly mangled array could hold thousands of wrong elements, and WriteLog cuts a message at 4000 characters, so an unbounded list could push the second array's text out of the line. I name the first 10 and then give the rest as a count. For an array of 12 nulls the message says that 12 of the 12 elements read are left out, names elements 1 to 10 and ends with: and 2 more. Positions count from 1, which suits a person reading the file.

I say "elements read" and not simply "elements" because of the cut-off case. There the array contains just what the reader kept, so the total is a true figure for the reading but not necessarily for the file. I also name only the kind of a rejected value and do not quote it. These arrays describe students' papers, and the kind and position already locate the fault, so there is no need to copy the content into a log.

The order of work inside LoadTaskFromFile must not move. Upload tasks are appended first and their counter is set, then the same happens for detection tasks, and each count is the size that the Add call returns. The calls only change in how they obtain their records. The comment at the top of the file should mention the new report, and the comment on skipped elements moves to the new form of RecordsOf.

A test should load the mixed example above, check that it returns true and restores exactly one detection task, and look in PendingLogLines for both array names and the position. Further cases worth pinning are an array with 12 wrong elements, a document without either key that logs nothing, and a cut-off text with a stray element, which should give false and a single line holding both faults. A sound file should restore as it does now and leave the pending log untouched.

@@ -4,7 +4,8 @@
  * to write an element, and RecordOf walks the same table to fill a default record, skipping fields
  * marked not restored. SaveTaskToFile takes every waiting entry so no worker can claim it while
  * the file is written, then finishes them. LoadTaskFromFile parses tolerantly and appends upload
- * tasks before detection tasks.
+ * tasks before detection tasks; whatever part of the two arrays it has to leave out is named in
+ * the log.
  */
 #include "pipeline/task_file.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <variant>
@@ -265,15 +267,70 @@
     return RecordOf(element, kDetectFields);
 }
 
+// The most left-out elements of one array that are named singly; the others are only counted, so
+// the text stays far below the longest message a log line keeps.
+constexpr qsizetype kMaxNamedElements = 10;
+
+// What a value of the wrong type is, as the log names it. The value itself is not quoted.
+QString KindOf(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a boolean");
+        case QJsonValue::Double:
+            return QStringLiteral("a number");
+        case QJsonValue::String:
+            return QStringLiteral("a text");
+        case QJsonValue::Array:
+            return QStringLiteral("an array");
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The records of the array under `key`. A value that is not an array reads as an empty one, and
+// elements that are not objects are skipped, so a damaged array restores what it can; what was
+// left out is appended to `faults` as one text.
 template <class T>
-QList<T> RecordsOf(const QJsonValue& array, T (*read)(const QJsonObject&)) {
+QList<T> RecordsOf(const QJsonObject& root, const char* key, T (*read)(const QJsonObject&),
+                   QStringList& faults) {
     QList<T> records;
-    // A value that is not an array reads as an empty one, and elements that are not objects are
-    // skipped, so a damaged array restores what it can.
-    for (const QJsonValue& element : array.toArray()) {
+    const QJsonValue value = root.value(QLatin1String(key));
+    // A missing key is no fault: the file holds nothing there that could be left out.
+    if (value.isUndefined()) {
+        return records;
+    }
+    const QString name = QString::fromLatin1(key);
+    if (!value.isArray()) {
+        faults.append(name + QStringLiteral(" is ") + KindOf(value) +
+                      QStringLiteral(", not an array"));
+        return records;
+    }
+    const QJsonArray elements = value.toArray();
+    QStringList leftOut;
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
         if (element.isObject()) {
             records.append(read(element.toObject()));
+        } else if (leftOut.size() < kMaxNamedElements) {
+            // Positions count from 1.
+            leftOut.append(QStringLiteral("element ") + QString::number(i + 1) +
+                           QStringLiteral(" is ") + KindOf(element));
         }
+    }
+    const qsizetype skipped = elements.size() - records.size();
+    if (skipped > leftOut.size()) {
+        leftOut.append(QStringLiteral("and ") + QString::number(skipped - leftOut.size()) +
+                       QStringLiteral(" more"));
+    }
+    if (skipped > 0) {
+        faults.append(name + QStringLiteral(": left out ") + QString::number(skipped) +
+                      QStringLiteral(" of the ") + QString::number(elements.size()) +
+                      QStringLiteral(" elements read: ") + leftOut.join(QStringLiteral(", ")));
     }
     return records;
 }
@@ -362,29 +419,34 @@
     const TJsonReading reading = ReadJsonTolerantly(text);
     const QJsonValue& document = reading.value;
     bool complete = reading.complete;
-    QString fault = reading.error;
+    QStringList faults;
+    if (!complete) {
+        faults.append(reading.error);
+    }
     // A text that parsed completely but is not an object, such as "[]", still counts as a failure.
     if (!document.isObject() && complete) {
         complete = false;
-        fault = QStringLiteral("the document is no object");
+        faults.append(QStringLiteral("the document is no object"));
     }
     if (document.isObject()) {
         const QJsonObject root = document.toObject();
         // Appended after existing entries; each count is the registry's size afterwards, so it
         // includes entries that were already there.
         const int uploads = AddUploadTask(
-            RecordsOf(root.value(QLatin1String("UploadTaskData")), &UploadTaskOf), false);
+            RecordsOf(root, "UploadTaskData", &UploadTaskOf, faults), false);
         if (host != nullptr) {
             host->SetUploadTaskQty(uploads);
         }
         const int detects = AddDetectTask(
-            RecordsOf(root.value(QLatin1String("DetectTaskData")), &DetectTaskOf), false);
+            RecordsOf(root, "DetectTaskData", &DetectTaskOf, faults), false);
         if (host != nullptr) {
             host->SetDetectTaskQty(detects);
         }
     }
-    if (!complete) {
-        WriteLog(kLoadSource, TaskFileName() + u',' + fault, LogError);
+    // One line for the whole load. Left-out elements are logged but do not change the result, which
+    // tells whether the text was read completely.
+    if (!faults.isEmpty()) {
+        WriteLog(kLoadSource, TaskFileName() + u',' + faults.join(QStringLiteral("; ")), LogError);
     }
     return complete;
 }
